The tests for row-major weight buffers whose rows start in the middle of a 32-bit word compare only the first block of columns, and each matrix they use has just one whole block. A misplaced read in a later block would go unnoticed. Check every whole block, include 4-column and 16-column blocks for 4-bit weights, and confirm that leftover columns are not read.

check_first_block_of_split_rows reads a whole buffer back through read_row_major, but then compares only columns 0 to BlockColumns - 1. The two matrices it gets hide this limit, because each has exactly one whole block: 6 columns in blocks of 4, and 12 columns in blocks of 8. No split-row case therefore reaches a block with a nonzero first column, and nothing is asserted about the columns after the last whole block.

The case I care about most is 4-bit weights in blocks of 4 columns. Such a block is half of a word, and gather_words places its values according to first_column modulo 8, so the block at column 4 goes into the upper half of the assembled word. The converter then has to take its pairs from that same half. With 12 columns there are three blocks, at columns 0, 4 and 8, and the middle one exercises this path. Blocks of 16 columns matter as well, since they are split into two segments of one word each. A 20-column matrix gives one such block and leaves 4 columns over.

Simply widening the column loop would cover the later blocks, but it would still ignore the leftover columns. I prefer to build the full expected matrix: a copy of the input in which the columns past the last whole block hold kUnread. That marker is 1000, which no 8-bit or 4-bit weight can equal, so a stray read into the tail shows up as a mismatch. expect_same can then do the comparison. It checks every position just as strictly, and it prints the first few mismatches with a label, so the label should carry the shape and the block width. The function no longer stops at the first block, so its name has to change too.

Take a 6 x 10 matrix of 8-bit weights in blocks of 4. Under the present loop only columns 0 to 3 would be compared, so a wrong value at column 5 would pass. With the expected matrix, 10 / 4 * 4 gives 8, so columns 0 to 7 must equal the stored weights and columns 8 and 9 must stay kUnread. For the existing 6 x 6 matrix, columns 0 to 3 are compared as before, and columns 4 and 5 are now required to be unread.

The shapes need some care. The packed data has to fill whole 32-bit words, which the preprocessor probably insists on: 60 bytes for 6 x 10 and 40 bytes for 4 x 20 both do. The column count must also not be a multiple of the values per word, or the reads would take the whole-word path and the test would quietly stop covering its subject. I want an assertion on that at the top of the check, so that a shape added later cannot slip through. The two existing matrices keep their seeds and block widths.

@@ -177,6 +177,19 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
+// What reading m in whole blocks of block_columns columns must give: m itself, with the columns
+// past the last whole block unread.
+Matrix whole_blocks_of(const Matrix& m, int block_columns)
+{
+    Matrix expected = m;
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = m.cols / block_columns * block_columns; c < m.cols; ++c) {
+            expected.at(r, c) = kUnread;
+        }
+    }
+    return expected;
+}
+
 Matrix random_matrix(int k, int n, int bits, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -238,23 +251,27 @@
 }
 
 // Row-major buffers whose rows do not start a word (n not a multiple of the word's values):
-// the kernels fall back to value-by-value reads, which stay inside the buffer.
+// the kernels fall back to value-by-value reads, which stay inside the buffer. Every whole block
+// is checked, and the columns left over must stay unread.
 template <WeightOnlyQuantType QType, int BlockColumns>
-void check_first_block_of_split_rows(const Matrix& m)
-{
+void check_split_rows(const Matrix& m)
+{
+    ASSERT_NE(m.cols % WeightFormat<QType>::kValuesPerWord, 0) << "every row starts a word";
     const auto buffer = preprocess<QType>(m, 70);
     const Matrix seen = read_row_major<QType, BlockColumns>(buffer, m.rows, m.cols);
-    for (int r = 0; r < m.rows; ++r) {
-        for (int c = 0; c < BlockColumns; ++c) {
-            EXPECT_EQ(seen.at(r, c), m.at(r, c)) << r << ", " << c;
-        }
-    }
+    expect_same(seen, whole_blocks_of(m, BlockColumns),
+                "split rows " + std::to_string(m.rows) + " x " + std::to_string(m.cols) + " in blocks of "
+                    + std::to_string(BlockColumns));
 }
 
 TEST(GemvWeightRead, RowMajorRowsThatSplitWords)
 {
-    check_first_block_of_split_rows<WeightOnlyQuantType::Int8b, 4>(random_matrix(6, 6, 8, 7));   // 36 values, 9 words
-    check_first_block_of_split_rows<WeightOnlyQuantType::Int4b, 8>(random_matrix(4, 12, 4, 8));  // 48 values, 6 words
+    check_split_rows<WeightOnlyQuantType::Int8b, 4>(random_matrix(6, 6, 8, 7));     // 36 values, 9 words
+    check_split_rows<WeightOnlyQuantType::Int8b, 4>(random_matrix(6, 10, 8, 9));    // two blocks, 2 columns left
+    check_split_rows<WeightOnlyQuantType::Int4b, 8>(random_matrix(4, 12, 4, 8));    // 48 values, 6 words
+    // Three half-word blocks, the middle one in the upper half of its word.
+    check_split_rows<WeightOnlyQuantType::Int4b, 4>(random_matrix(4, 12, 4, 10));
+    check_split_rows<WeightOnlyQuantType::Int4b, 16>(random_matrix(4, 20, 4, 11));  // two segments, 4 columns left
 }
 
 // One non-zero weight at a time: the kernels' reads find it at its place and nowhere else.
